The printed report breaks down on long text. A row or goal with a very long label is cut off mid-line: it loses its line break, so the next line runs into it, and a missed goal can lose its "MISSES GOAL" mark. Shorter overruns, such as a label past its column or a large ns/pixel figure from a small frame, push the rest of that line out from under its headings. Labels and figures should be printed whole, in columns that line up within each table. A report whose entries already fit must look exactly as it does today.

FormatTable builds each line of the report with snprintf into a single buffer, char line[256], and appends that buffer to out. The column widths are literals in the format strings: 40 and three times 10 for the rows, 44 and twice 9 for the ratios. Two separate problems follow from this: the buffer bounds the length of a line, and the literal widths cannot react to what is put into the columns.

The buffer is the worse of the two. snprintf keeps at most 255 characters and drops the rest without complaint, and no caller of it here looks at the return value. What it drops is the end of the line, which holds the line break and, for a ratio, the remark that the goal is missed. That remark is the reason for printing the ratios at all, so a report that can lose it silently is misleading, not merely untidy.

Take a goal whose label is 240 characters long, with a measured ratio of 1.5 against a minimum of 4. The label and the measured column take 250 characters, and only five are left for the goal column. The printed line therefore ends after ">= ", without the figure 4.00x, without "MISSES GOAL" and without a line break. If another ratio follows, it starts on the same line.

The width problem needs much less extreme input. In printf, a width such as %10s is a minimum, so a longer string is printed whole and shifts everything to its right. A frame of 64 pixels that takes one second gives 15625000.00 ns/pixel, which is 11 characters, and a median in parentheses of 13. That row is then 77 characters long under a heading of 73, so its ms/frame figure ends four columns to the right of the ms/frame heading. A label of more than 40 characters does the same to every figure in its row.

A bigger buffer is the obvious small remedy, but it only moves the limit and does nothing for the alignment. Cutting labels to the column width with a precision such as %-40.40s would keep the columns straight, but two labels that differ only near the end would then print alike, and the label is how a reader identifies a row or a goal. I want the text kept whole, so the columns have to adapt to the text.

That means knowing all the cells of a table before printing its first line, because the heading needs the same widths as the rows below it. I therefore collect each table as a list of lines, where a line holds its cells and an optional remark, and hand the list to one helper, Align. Align first widens each column to its longest cell and then pads and joins the cells into a std::string. No fixed buffer is involved in the joining, so there is no length at which a line loses its end.

The present widths stay as minimum widths: 40, 10, 10 and 10 for the rows, and 44, 9 and 9 for the ratios. This matters for compatibility. The comparison program prints the returned string as it is, and the tests check a table too, so a report whose entries fit has to come out character for character the same. With the first cell padded on the right, the others padded on the left and a single space between columns, Align reproduces what the old format strings give for such entries, including the 40 spaces under the empty first heading.

"MISSES GOAL" has no heading and no column of its own today; it simply follows the goal figure after three spaces. I keep it outside the cells as the remark of a line, so it does not take part in the width calculation and no trailing spaces appear on lines whose goal is met. Treating it as a fourth column would pad those lines and change the output for ordinary reports.

The two tables are aligned independently. They already have different widths, and a long goal label is no reason to spread out the table of rows above it. The blank line between them stays where it is, including when there are no rows or no verdicts, because both heading lines are always put in.

Format has a smaller version of the same weakness: its 64-byte buffer cuts a figure after 63 characters. No realistic timing reaches that length with two decimals, but if lines are no longer cut, it makes little sense to leave a second cut one level below. Calling snprintf with a null buffer and size 0 returns the length needed, and a string of that length plus one for the terminator then takes the text. The NaN check in front is unaffected, so "n/a" is still what an unmeasured figure prints as, and it is padded like any other cell.

With the new code, the goal with the 240-character label prints its full label, then 1.50x, >= 4.00x, the "MISSES GOAL" remark and a line break, and the heading of that table is padded to 240 as well. In the 64-pixel example the ns/pixel column becomes 11 wide and the median column 13, for the heading and for every row, so all lines are 77 characters long and ms/frame sits under its heading again.

Widths count bytes, as the %10s family does, so a label with characters outside ASCII is padded exactly as before. Counting display columns would be a different question and would alter reports that fit today, so I leave it alone and say in the comment that bytes are meant. The comment at the top also speaks of fixed-width text, which is no longer accurate once columns can grow, so it has to describe the columns instead.

A test should pin three things. A table with short labels and small figures should equal a complete expected string, which guards the unchanged layout. A missed goal with a label of about 300 characters should still end in "MISSES GOAL" and a line break, with the following ratio on its own line. Finally, a row with an oversized ns/pixel figure next to an ordinary row should give lines of equal length, heading included.

@@ -1,13 +1,14 @@
 /*
  * Reduces repeated timings to a fastest and a median figure, nets ffmpeg runs against its null
- * filter, matches goals to rows by label and renders everything as fixed-width text. NaN marks any
- * figure that could not be measured and carries through each step: a ratio built on it fails its
- * goal, and it prints as "n/a".
+ * filter, matches goals to rows by label and renders everything as text in columns, each wide
+ * enough for its longest entry. NaN marks any figure that could not be measured and carries
+ * through each step: a ratio built on it fails its goal, and it prints as "n/a".
  */
 #include "bench/Compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One printed line: a cell for each column, then a remark that stands outside the columns.
+struct Line {
+    std::vector<std::string> cells;
+    std::string remark;
+};
+
+// Pads the cells into columns, the first aligned left and the others right, with one space between
+// them. `widths` holds the least width of each column; a longer cell widens its column for every
+// line, so cells of 3 and 12 characters in a column of width 10 both take 12. Widths count bytes,
+// as %10s does.
+std::string Align(const std::vector<Line>& lines, std::vector<std::size_t> widths) {
+    for (const Line& line : lines)
+        for (std::size_t i = 0; i < line.cells.size(); ++i)
+            widths[i] = std::max(widths[i], line.cells[i].size());
+
+    std::string out;
+    for (const Line& line : lines) {
+        for (std::size_t i = 0; i < line.cells.size(); ++i) {
+            const std::string padding(widths[i] - line.cells[i].size(), ' ');
+            if (i == 0)
+                out += line.cells[i] + padding;
+            else
+                out += " " + padding + line.cells[i];
+        }
+        out += line.remark + "\n";
+    }
+    return out;
+}
+
 // A linear search: with duplicate labels the first row wins, and nullptr means no row has the
 // label.
 const Row* FindRow(const std::vector<Row>& rows, const std::string& label) {
@@ -26,12 +56,15 @@
     return nullptr;
 }
 
-// snprintf cuts any output longer than 63 characters.
+// The first snprintf only measures, so that a figure of any length comes out whole.
 std::string Format(const char* format, double value) {
     if (std::isnan(value)) return "n/a";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, value);
-    return buf;
+    const int length = std::snprintf(nullptr, 0, format, value);
+    // One more than the length, for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, value);
+    text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -106,31 +139,24 @@
 
 std::string FormatTable(const std::vector<Row>& rows, const std::vector<Verdict>& verdicts,
                         double pixels) {
-    std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-40s %10s %10s %10s\n", "", "ns/pixel", "(median)",
-                  "ms/frame");
-    out += line;
+    std::vector<Line> times;
+    times.push_back({{"", "ns/pixel", "(median)", "ms/frame"}, ""});
     for (const Row& r : rows) {
         // ns/pixel is seconds per frame * 1e9 / pixels: 8.3 ms over 8294400 pixels gives about
         // 1.00.
-        std::snprintf(line, sizeof line, "%-40s %10s %10s %10s\n", r.label.c_str(),
-                      Format("%.2f", r.perFrame.min * 1e9 / pixels).c_str(),
-                      Format("(%.2f)", r.perFrame.median * 1e9 / pixels).c_str(),
-                      Format("%.2f", r.perFrame.min * 1e3).c_str());
-        out += line;
+        times.push_back({{r.label, Format("%.2f", r.perFrame.min * 1e9 / pixels),
+                          Format("(%.2f)", r.perFrame.median * 1e9 / pixels),
+                          Format("%.2f", r.perFrame.min * 1e3)},
+                         ""});
     }
-    out += "\n";
-    std::snprintf(line, sizeof line, "%-44s %9s %9s\n", "Ratio (time of the slower / the faster)",
-                  "measured", "goal");
-    out += line;
+    std::vector<Line> ratios;
+    ratios.push_back({{"Ratio (time of the slower / the faster)", "measured", "goal"}, ""});
     for (const Verdict& v : verdicts) {
-        std::snprintf(line, sizeof line, "%-44s %9s %9s%s\n", v.label.c_str(),
-                      Format("%.2fx", v.ratio).c_str(), Format(">= %.2fx", v.minimum).c_str(),
-                      v.met ? "" : "   MISSES GOAL");
-        out += line;
+        ratios.push_back({{v.label, Format("%.2fx", v.ratio), Format(">= %.2fx", v.minimum)},
+                          v.met ? "" : "   MISSES GOAL"});
     }
-    return out;
+    // Each table has its own widths: a long goal label does not spread out the rows above.
+    return Align(times, {40, 10, 10, 10}) + "\n" + Align(ratios, {44, 9, 9});
 }
 
 }  // namespace kbench
